The CPU quota lookup assumes that cgroup hierarchies sit at /sys/fs/cgroup, or in a directory there named after the v1 controllers, and that this directory is the top of the hierarchy. Where the hierarchy is mounted elsewhere, the quota goes unnoticed. Where a container mounts only its own part, a tighter quota on a cgroup nested inside is missed. The process then believes that it may use more processors than it is given. Please find quotas wherever the system has actually mounted the hierarchy. Systems with the usual layout, or without mount information, should get the same answer as today.

The lookup builds its directory from a constant. For a v2 membership `root` is "/sys/fs/cgroup", and for v1 it is "/sys/fs/cgroup/" followed by the controller list. The path from /proc/self/cgroup is then appended to `root`, and the quota file is read there and at each shorter path. A missing file gives no limit, so a wrong directory fails silently and looks exactly like a process without a quota.

The constant carries two assumptions. The first is the mount point: a system that keeps v1 hierarchies below /sys/fs/cgroup often mounts v2 in a subdirectory such as /sys/fs/cgroup/unified, and an administrator may choose any other place. The second is that the mounted directory is the top of the hierarchy. A container can have a mount whose root is its own cgroup, while /proc/self/cgroup still gives the path from the real top.

Take a v2 hierarchy mounted on /sys/fs/cgroup/unified, a process in "/batch", and a `cpu.max` there of "200000 100000". Today the lookup tries /sys/fs/cgroup/batch/cpu.max and then /sys/fs/cgroup/cpu.max, finds neither file, and that membership line contributes no limit. With the real mount point it reads /sys/fs/cgroup/unified/batch/cpu.max, and the quota of 200000 per 100000 microseconds gives 2 processors.

The second assumption fails more quietly. Suppose that /sys/fs/cgroup shows the cgroup "/pod/app", the process is in "/pod/app/worker", the container's quota is "400000 100000" and the worker's is "150000 100000". Today the three paths that begin with /pod do not exist below the mount, and only the last step, /sys/fs/cgroup/cpu.max, finds a file, so the limit is 4. Once "/pod/app" is taken off the path, /sys/fs/cgroup/worker/cpu.max is read first and gives 2 after rounding up. The container's own 4 does not loosen that, because `tighten` keeps the smaller number.

This matters because the result bounds `cpu_budget()`, which `FileBatch::default_jobs()` returns directly and which the header describes as part of the decision to start a helper thread. A limit that is too high means more threads than the quota can run, and the kernel then throttles all of them together.

Both missing facts are in /proc/self/mountinfo. Its fourth field is the cgroup that the mount shows and its fifth is the mount point. The filesystem type, source and options follow a lone "-". A v2 mount has the type cgroup2, while a v1 mount has the type cgroup and names its controllers among the options. Guessing a few more directories, such as the unified one, would be shorter, but it would only lengthen the list of assumptions and would do nothing for a mount that shows a part of the hierarchy.

For v1 I match any cgroup mount whose options include cpu, and do not compare the whole controller list with the one in /proc/self/cgroup. A controller belongs to one hierarchy at a time, so cpu alone identifies it, and the order in which the two files write the names stops mattering. The match has to be on whole names, since cpuset and cpuacct both begin with cpu. The present check wraps the list in commas but also puts ",cpu," in front of it, so it finds that name whatever the list holds. A small `listed` function can compare whole names for both files, so I use it in the existing condition as well.

The paths in mountinfo are escaped: a blank, tab, newline or backslash becomes a backslash with three octal digits. This is more than a curiosity, because service managers create cgroup names that contain backslashes. Such a root would never compare equal to the unescaped path in /proc/self/cgroup. So `unescape` handles both the root and the directory, and copies any backslash without three octal digits after it unchanged.

Taking the root off the path needs care at component boundaries. With the root "/pod/app", the path "/pod/app2" must not count as lying below it, so `holds` requires that the path either ends where the root ends or continues with a slash. When the path equals the root, what remains is the empty string, and the loop already handles that: it reads the file in the mounted directory and stops. When the root is "/", the path must stay whole, or it would lose its leading slash, so that case is excluded before the erase.

One hierarchy can be mounted several times. I take the first mount that holds the process's cgroup, because only there can the path be followed. If a narrow mount happened to come before a wider one, ancestors visible only through the wider one would be missed. I accept that, since the main mount is normally made first, and ranking the mounts would add code for a rare layout. If no mount holds the path, which a cgroup namespace can cause with a root such as "/..", the first matching mount is used with the path as it stands. In the usual directory that is the same walk as today.

If mountinfo cannot be opened or lists no matching hierarchy, `find_mount` returns the directory that is built today, with "/" as its root. Nothing is then taken off the path, so the files tried for that membership line are the same. The ordinary layout also comes out the same: a v2 mount on /sys/fs/cgroup with the root "/" gives the directory that the constant gave, and the path is not shortened.

The walk still ends at the mounted directory. A quota on a cgroup above the mount's root cannot be read from inside, so the comment on `cgroup_limit` should say that ancestors count only as far up as they are mounted. The final step in the loop deserves a short remark for the same reason, since an empty path now also means that the root was taken off completely. The new functions build strings and can run out of memory, but they are called inside the existing `try`, so `cgroup_limit` can stay `noexcept`.

A caller can notice one thing: where a quota used to be missed, the processor count becomes smaller, and default job counts follow it. That is the purpose of the change. The cost is small, because mountinfo is read only for a membership line that is v2 or names the cpu controller, which means at most two passes over the file in one lookup.

A test has to go through `cpu_budget()`, since everything new is local to this file, and the paths under /proc are fixed, so it needs a prepared mount namespace or container. It should pin down the two examples above, with an affinity mask of at least four processors so that the quota decides the result. A third case with a neighbour such as "/pod/app2" would guard the component boundary, and a cgroup name with a backslash would guard the unescaping. On an ordinary machine, the check is that the budget equals what the affinity mask and the visible quota give.

@@ -29,9 +29,47 @@
   return length > 0 ? std::string_view(text.data(), static_cast<std::size_t>(length)) : std::string_view();
 }
 
+// Whether `name` is among the comma-separated `names` ("cpu" is in
+// "rw,cpu,cpuacct", but not in "rw,cpuset").
+bool listed(std::string_view names, std::string_view name) noexcept {
+  for (;;) {
+    const auto comma = names.find(',');
+    if (names.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the first blank-separated field off `line`.
+std::string_view take_field(std::string_view& line) noexcept {
+  const auto blank = line.find(' ');
+  const std::string_view field = line.substr(0, blank);
+  line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
+  return field;
+}
+
 template <class Number>
 bool parse(std::string_view text, Number& number) noexcept {
   return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
+// A path as /proc/self/mountinfo has it, with its escapes undone: blanks,
+// tabs, newlines and backslashes are written there as a backslash and three
+// octal digits.
+std::string unescape(std::string_view field) {
+  std::string path;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    const char* digits = field.data() + at + 1;
+    unsigned code = 0;
+    if (field[at] == '\\' && field.size() - at > 3 &&
+        std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      path += static_cast<char>(code);
+      at += 3;
+    } else {
+      path += field[at];
+    }
+  }
+  return path;
 }
 
 // Whole processors a quota of `quota` per `period` microseconds allows
@@ -41,9 +79,56 @@
   return static_cast<unsigned>((quota + period - 1) / period);
 }
 
-// The tightest CPU quota over the process's cgroup and its ancestors; 0 if
-// none is set (or none can be read). cgroup v2's cpu.max reads "max 100000"
-// or "150000 100000"; v1 has the two numbers in files of their own.
+// A mounted cgroup hierarchy: the directory it is mounted on, and the cgroup
+// that directory shows ("/", or in a container perhaps the container's own).
+struct CgroupMount {
+  std::string directory;
+  std::string root;
+
+  // Whether the cgroup `path` is `root` or below it.
+  bool holds(const std::string& path) const noexcept {
+    if (root == "/") return true;
+    return path.compare(0, root.size(), root) == 0 &&
+           (path.size() == root.size() || path[root.size()] == '/');
+  }
+};
+
+// Where the v2 hierarchy, or the v1 hierarchy with the cpu controller, is
+// mounted: the first mount that holds `path`, or else the first there is. The
+// usual place if the system names none.
+CgroupMount find_mount(bool v2, const std::string& controllers, const std::string& path) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  CgroupMount found;
+  while (std::getline(mounts, line)) {
+    // "33 24 0:29 / /sys/fs/cgroup/cpu rw,nosuid shared:9 - cgroup cgroup rw,cpu":
+    // the root and the directory are the fourth and fifth fields; the type,
+    // source and options of the filesystem follow the lone "-".
+    const auto dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::string_view place = std::string_view(line).substr(0, dash);
+    std::string_view filesystem = std::string_view(line).substr(dash + 3);
+    if (take_field(filesystem) != (v2 ? "cgroup2" : "cgroup")) continue;
+    (void)take_field(filesystem);  // the source
+    if (!v2 && !listed(filesystem, "cpu")) continue;
+    for (int field = 0; field < 3; ++field) (void)take_field(place);
+    CgroupMount mount;
+    mount.root = unescape(take_field(place));
+    mount.directory = unescape(take_field(place));
+    if (mount.holds(path)) return mount;
+    if (found.directory.empty()) found = std::move(mount);
+  }
+  if (found.directory.empty()) {
+    found.directory = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controllers;
+    found.root = "/";
+  }
+  return found;
+}
+
+// The tightest CPU quota over the process's cgroup and its ancestors, as far
+// up as they are mounted; 0 if none is set (or none can be read). cgroup v2's
+// cpu.max reads "max 100000" or "150000 100000"; v1 has the two numbers in
+// files of their own.
 unsigned cgroup_limit() noexcept {
   try {
     std::ifstream membership("/proc/self/cgroup");
@@ -59,12 +144,14 @@
       const std::string controllers = line.substr(first + 1, second - first - 1);
       std::string path = line.substr(second + 1);
       const bool v2 = controllers.empty();
-      if (!v2 && (",cpu," + controllers + ",").find(",cpu,") == std::string::npos) continue;
-      const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controllers;
+      if (!v2 && !listed(controllers, "cpu")) continue;
+      const CgroupMount mount = find_mount(v2, controllers, path);
+      // From here on `path` is relative to the mounted directory.
+      if (mount.root != "/" && mount.holds(path)) path.erase(0, mount.root.size());
       for (;;) {
         std::array<char, 256> text;
         if (v2) {
-          const std::string_view max = read_small((root + path + "/cpu.max").c_str(), text);
+          const std::string_view max = read_small((mount.directory + path + "/cpu.max").c_str(), text);
           const auto blank = max.find(' ');
           std::int64_t quota = 0, period = 0;
           if (blank != std::string_view::npos && parse(max.substr(0, blank), quota) &&
@@ -73,11 +160,14 @@
           }
         } else {
           std::int64_t quota = 0, period = 0;
-          if (parse(read_small((root + path + "/cpu.cfs_quota_us").c_str(), text), quota) &&
-              parse(read_small((root + path + "/cpu.cfs_period_us").c_str(), text), period)) {
+          const std::string directory = mount.directory + path;
+          if (parse(read_small((directory + "/cpu.cfs_quota_us").c_str(), text), quota) &&
+              parse(read_small((directory + "/cpu.cfs_period_us").c_str(), text), period)) {
             tighten(processors_for(quota, period));
           }
         }
+        // That was the mounted directory itself: ancestors above it, if any,
+        // cannot be read from here.
         if (path.empty() || path == "/") break;
         path.erase(path.rfind('/'));
       }
